In the memories form, the Band box has no effect on anything else. Choosing 40m while Freq shows 14.200000 still saves a 20m memory, and a frequency typed in another band leaves Band showing the old one.

Make the two fields work together. Choosing a band should put that band's preset frequency and the usual mode for it into the form, unless the frequency entered already lies in that band. Finishing a frequency entry, or saving from the form's fields, should show the matching band. Frequencies outside the known bands leave Band unchanged. Filter and name stay as they are.

The memories form has a Band box next to its Freq entry, but the link between them runs one way only. When the operator selects a stored row, `on_mem_list_select` writes the frequency and then sets `var_mem_band` from it. When the operator uses the Band box directly, the binding updates `var_mem_band` and nothing more happens. The record that `on_mem_save` builds from the boxes takes the frequency, mode, filter and name, so the chosen band is silently dropped.

The defaults show the effect. The form starts with 20m, 14.200000 and USB. If the operator chooses 40m and saves, the record today holds 14200000 Hz and USB, although the form says 40m. With the change, choosing 40m writes 7.238000 into Freq, because the preset for 40m is 7238000 Hz, and sets the mode to LSB. Saving then stores what the form shows. In the other direction, typing 21.3 today leaves Band at 20m. Afterwards the box changes to 15m once the entry is finished.

I considered refusing a save when band and frequency disagree, but that would only add an error box to a form that can resolve the disagreement itself. Storing the band is not an option either: `MemoryRecord` has no member for it, and the file format should stay as it is. The band follows from the frequency anyway, so the box is best treated as a way of entering a frequency and as a display of where that frequency lies.

A band choice must not destroy a frequency the operator has already entered. If Freq holds 14.074 and the operator chooses 20m, the form should keep 14.074 and its mode. `start_in_band` therefore reads the entry first and returns when `band_from_hz` gives the chosen band. Any other content, including an empty or unreadable entry or a frequency outside the known bands, is replaced by the preset. This also makes it useful to choose the band that is already showing when the frequency is somewhere else.

I change the mode together with the frequency, because a preset on 40m combined with a leftover USB would be a poor starting point. `smart_mode_for_freq` already holds the program's rule for this, so I use it instead of a second table. It gives CW for the 30m preset, since 10120000 Hz lies inside a CW segment. An operator who picked RTTY before the band has to pick it again, which I accept because Mode comes after Band and Freq in the form. The filter and the name do not depend on the band, so they stay.

The choice of signal matters. `currentTextChanged` also fires when code assigns `var_mem_band`, so a handler on it would run while a stored row is filling the form. `textActivated` fires only when the operator makes a choice, including choosing the current item again. One consequence is that stepping through the box with the arrow keys counts as a choice at each step. Going from 20m to 17m and back therefore ends at 14.200000, even if 14.074 was there before.

For the frequency entry I use `editingFinished` and not a signal for each keystroke. While 27.5 is being typed, the text is briefly "2", and 2.0 MHz is the upper edge of 160m, which belongs to the band. The box would jump to 160m and stay there, because 27.5 MHz is in no known band and leaves the box alone. Waiting for the finished entry avoids such leftovers. An entry that does not parse changes nothing at that point, and the save keeps its existing error for it.

Clicking a button probably does not always end the editing of the entry, because the panel buttons are built so that a click does not take the keyboard focus. For that reason `on_mem_save` also sets the band box, right after the frequency has been accepted. This applies only when the record is built from the boxes. When the name field holds a whole memory line, the boxes are ignored as before, and the band box is not touched either.

Row selection, finished typing and saving all need the same rule, namely that a frequency outside the known bands leaves the box unchanged. I put that rule in `show_band`, and the selection code uses it with the same result as today. The handlers are small lambdas that go through `run_handler`, like the panel's other actions, and the helpers stay local to this file, so the class needs no new member. The comment above the save has to say that Band is not stored.

Tests should activate 40m from the defaults and expect 7.238000 and LSB with the filter and name unchanged. They should activate 20m with 14.074 entered and expect the frequency and mode to stay. Finishing an entry of 21.3 should show 15m, and finishing 27.5 should leave the box alone. Assigning `var_mem_band` from code should leave the frequency as it is, and a save with an invalid frequency should still report the error without changing the band box.

@@ -19,7 +19,27 @@
 // to write_memories, and rebuild the list and log the event only once the write has succeeded.
 // Selecting a row just fills the form, while recall reads the stored slot, not the form, and
 // queues frequency and mode to the radio.
+// The band is not part of a memory: in the form it is a way to enter a frequency, and it shows
+// where the entered one lies.
 constexpr int MEM_LIST_ROWS = 10;
+
+// Shows the band that hz lies in. Outside the known bands the box keeps what it held, as it has no
+// entry for such a frequency.
+void show_band(TextVar& band_box, std::int64_t hz) {
+    if (const auto band = band_from_hz(hz)) band_box = *band;
+}
+
+// Gives the form a starting point in the chosen band: the band's preset frequency and the usual
+// mode there. A frequency that already lies in the band stays, and so does its mode; an entry that
+// is empty or cannot be read is replaced like one from another band.
+void start_in_band(const std::string& band, TextVar& freq_mhz, TextVar& mode) {
+    const auto entered = mhz_text_to_hz(freq_mhz.get());
+    if (entered && band_from_hz(*entered) == band) return;
+    const auto preset = band_preset_hz(band);
+    if (!preset) return;
+    freq_mhz = fmt_mhz(*preset);
+    mode = smart_mode_for_freq(*preset);
+}
 }  // namespace
 
 // The list is filled from mem as it stands at this moment; memories loaded later show up only
@@ -44,6 +64,22 @@
     var_mem_mode.bind(mode);
     auto* filter = make_combo(filter_names(), 10, memories_panel);
     var_mem_filter.bind(filter);
+
+    // textActivated comes only from a choice by the operator, also when the same band is chosen
+    // again. A stored slot that fills the form sets the band by code and does not bring in the
+    // preset.
+    connect(band, &QComboBox::textActivated, this, [this](const QString& chosen) {
+        run_handler([this, &chosen] {
+            start_in_band(chosen.toStdString(), var_mem_freq_mhz, var_mem_mode);
+        });
+    });
+    // The band follows the finished entry, not each key: on the way to 27.5 the text is "2" for a
+    // moment, which is the upper edge of 160m, and the box would stay there.
+    connect(freq, &QLineEdit::editingFinished, this, [this] {
+        run_handler([this] {
+            if (const auto hz = mhz_text_to_hz(var_mem_freq_mhz.get())) show_band(var_mem_band, *hz);
+        });
+    });
 
     const std::tuple<const char*, QWidget*, const char*, QWidget*, int, int> rows[] = {
         {MEM_SLOT_CAPTION, slot, MEM_NAME_CAPTION, name, 12, 6},
@@ -124,8 +160,7 @@
     if (!view.is_object) return;
     if (view.hz) {
         var_mem_freq_mhz = fmt_mhz(*view.hz);
-        // A frequency outside the known bands leaves the band box as it was.
-        if (const auto band = band_from_hz(*view.hz)) var_mem_band = *band;
+        show_band(var_mem_band, *view.hz);
     }
     var_mem_name = std::string(trim_white_space(view.name.value_or("")));
     // A missing mode is taken as USB, but an unknown one leaves the box unchanged, so it does not
@@ -152,7 +187,8 @@
 
 // The name field can hold a whole memory line. If it parses as one, frequency, mode, filter and
 // name all come from that line and the other boxes are ignored; otherwise the record is built from
-// the boxes. A line whose parse fails ends the save with nothing written.
+// the boxes, except for the band, which is not stored. A line whose parse fails ends the save with
+// nothing written.
 void RigMonitorApp::on_mem_save() {
     const std::string slot(trim_white_space(var_mem_slot.get()));
     MemoryRecord record;
@@ -165,6 +201,9 @@
         // The frequency is checked before the store is copied, so a bad entry leaves both store
         // and file as they were.
         if (!hz) return seams.dialogs->error(SAVE_MEMORY_TITLE, INVALID_MEMORY_FREQUENCY);
+        // The frequency entry may still be in use when Save is clicked, so the band is brought into
+        // line here as well.
+        show_band(var_mem_band, *hz);
         record = {*hz, upper_trimmed(var_mem_mode.get()), upper_trimmed(var_mem_filter.get()),
                   std::string(trim_white_space(var_mem_name.get()))};
     }
